The skin loader tests always load with a white key colour, zero tolerance and an empty previous model, so much of what a caller can hand over goes unchecked. A mix-up of colour channels, a wrong tolerance bound or a lost numbers picture would pass unnoticed.

Please cover how key colour and tolerance shape the outline, that the mask alone decides it, and that an outline needing too many rectangles is refused. Also cover which numbers and text pictures survive when the next skin names none, and that a failing skin still fails the same way when such pictures are held.

The helper load() is the narrow point of these tests. It calls loadSkinModel with kSkinWhite as the key colour, kSkinBlack as the tolerance and a default SkinModel as the previous model, and it lets its callers choose only the limits. Whatever a test writes into its folder, three of the loader's inputs therefore have the same value on every call that goes through the helper.

Those inputs carry real rules. The region header says that a pixel is cut when each of its channels lies between the key colour's channel and that channel plus the tolerance's, capped at 255, with both ends included. The loader header says that the previous model supplies the numbers and text pictures when the new skin names none. With a white key and zero tolerance, the range shrinks to the single value 255 in all three channels, so the byte order, the upper bound and the cap can all be wrong without any effect on the result.

A concrete mask shows the gap. Take a picture of 10 × 8 pixels whose left four columns have red 0x31, green 0x22 and blue 0x13, while the rest is a medium green. Through the present helper the key is white, no pixel matches, and the region is the full rectangle 0, 0, 10, 8. That is the answer for practically any colour I could put there, so such a test would say nothing about the matching rule.

With key 0x00102030 and tolerance 0x00030201 the same mask becomes informative. Red sits in the lowest byte, so the key means red 0x30, green 0x20, blue 0x10, and the ranges end at 0x31, 0x22 and 0x13. The left columns lie exactly on all three upper ends and must be cut, which leaves the rectangle 4, 0, 6, 8. Raising red alone to 0x32 must bring the full rectangle back. Because the three tolerances differ, swapping red and blue anywhere breaks these expectations.

The first decision is how to let a test vary these inputs. I could append more default parameters to load(), but a test that only wants another previous model would then have to spell out the colours and limits in front of it. Calling loadSkinModel directly in each new test would repeat at least six arguments each time. I prefer one struct, LoadArguments, whose members start with the values the helper uses today. A call without it behaves as before, and a test changes just the member it is about.

The consequence is that the two memory tests, which pass a SkinLoadLimits as the fourth argument, have to go through the limits member instead. Their numbers stay as they are: 4 * onePicture must pass, one byte less must fail, and the shared-thumb case keeps its room for four looks and one 6 × 6 thumb. The comment above load() also speaks of a fresh default model as the fourth argument, and it has to describe the new arrangement.

For the outline rows I want expectations that can be read at a glance. A mask split into two plain parts gives one of two rectangles, so each row needs only a colour, a key, a tolerance and whether the left part is cut. The colour of the right part matters too: it must match no key in the table. Red 0, green 128, blue 0 falls outside every range I use, since each key except pure red asks for a red of at least 0x30, and pure red asks for 255.

The boundary rows deserve care. The range opens upwards only, so a red of 0x2F against a key of 0x30 must stay although it is just one step away. For the cap I take key 0x00F0F0F0 with tolerance 0x00202020. The sum 0x110 does not fit into a byte, and if it wrapped to 0x10, the range would be empty and white would stay. Under the documented rule white is cut, while 0xEF in all channels is kept.

The transparency test can say more with the same helper. LoadPicture is documented to turn transparent parts white, so the top row of that mask should read as plain white after loading. Loading it again with a black key must turn the result around: the opaque black rows go and the former transparent row remains, giving the rectangle 0, 0, 10, 1. This pins down that transparency has no cutting rule of its own, but works through the white it becomes.

The model describes its region as the outline built from the mask. A loader that took the up picture by mistake would probably go unnoticed as long as every look is opaque and free of the key colour. So I pair a split mask with looks that are white all over, and then the other way round a plain mask with the same white looks. The first must give the right part only, the second the whole rectangle.

The rectangle limit needs a mask whose count is beyond doubt. On a checkerboard of 8 × 8, each row has four separate squares and neighbouring rows differ, so nothing can be joined and the outline needs 32 rectangles. A limit of 32 must pass and 31 must fail, because the header refuses only more than the limit. For the failure I check just the fixed start of the message, since the wording of the reason is not something I can derive. Vertical stripes then show the joining of equal rows: 32 kept pixels collapse into 4 rectangles.

For the held pictures, the previous model gets sizes that no file in the folder has, 22 × 5 for the numbers and 31 × 7 for the text, against 110 × 12 and 300 × 36 on disk. A size then tells where a picture came from. Four rows cover naming neither, either one, or both. The previous model also holds looks of another colour, because those must not leak: with only a mask named, the on look has to come from the mask. A further test passes the result of one load on to the next, which is the way such a model probably arises in the program.

The failure table is the right place for the opposite danger. A loader might treat a held picture as a substitute for a named one that is missing, and a skin with NumbersBitmap=n.png would then load with the old numbers. Today every failing row is tried with an empty previous model, where there is nothing to fall back on. Loading each row a second time with held pictures and comparing the complete message with the first catches that, and it also shows that the previous model does not alter the reason.

I leave some questions open on purpose. Whether held pictures count towards the memory limit, and whether the rectangle count is bounded before or after equal rows are joined, is probably settled in the implementation, but I should not turn a guess into an expectation. The system colours, with their top bit set, depend on the desktop's palette and would make poor fixed rows. Everything I do assert follows from the documented rules of the loader, the region and the picture reader, so the tests should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * pictures and build GIF, PNG and BMP bytes by hand, so that a header can announce a size its data
  * does not have. Most tests come as a pair: a function ending in _data fills a table of rows, and
  * its partner runs once per row on a fresh folder. Pictures must be written before a load that
- * names them, and the expected numbers rest on the shared picture sizes.
+ * names them, and the expected numbers rest on the shared picture sizes. What a caller hands over
+ * besides the path (key colour, tolerance, previous model, limits) has its usual values in
+ * LoadArguments, and a test changes only the member it is about.
  */
 #include "SkinFixture.h"
 #include "platform/IniFile.h"
@@ -49,14 +51,22 @@
     "[BITMAPINFO]\nMaskBitmap=mask.png\nMouseUpBitmap=up.png\nMouseDownBitmap=down.png\nMouseOnBitmap=on."
     "png\n";
 
-// Passes a fresh default model as the fourth argument and takes the result in m. A caller that
-// does not care about the message may leave error out; the loader then writes into a local string
-// instead of receiving a null pointer.
+// What the loader takes besides the path of the skin. As it stands, exactly white is cut out of the
+// mask, no picture is held from an earlier skin, and the limits are those of the program.
+struct LoadArguments {
+    SkinColorValue keyColor = kSkinWhite;
+    SkinColorValue tolerance = kSkinBlack;
+    SkinModel previous;
+    SkinLoadLimits limits;
+};
+
+// Takes the result in m. A caller that does not care about the message may leave error out; the
+// loader then writes into a local string instead of receiving a null pointer.
 bool load(const SkinFolder &f, SkinModel *m, QString *error = nullptr,
-          const SkinLoadLimits &limits = SkinLoadLimits()) {
+          const LoadArguments &arguments = LoadArguments()) {
     QString ignored;
-    return loadSkinModel(f.iniPath(), kSkinWhite, kSkinBlack, SkinModel(), m, error ? error : &ignored,
-                         limits);
+    return loadSkinModel(f.iniPath(), arguments.keyColor, arguments.tolerance, arguments.previous, m,
+                         error ? error : &ignored, arguments.limits);
 }
 
 // Looks at the top-left pixel alone, which is enough because the pictures are plain. A colour that
@@ -69,6 +79,39 @@
     if (p == test::kDownColor.rgb()) return "down";
     if (p == test::kOnColor.rgb()) return "on";
     return QString::number(p, 16);
+}
+
+// The outline tests use masks of this size. Their left columns carry the colour under test, and the
+// rest has a colour that no key of these tests matches, so the outline is one of two rectangles.
+const QSize kOutlineSize(10, 8);
+const int kLeftColumns = 4;
+const QColor kKeptColor(0, 128, 0);
+
+QImage splitMask(const QColor &left) {
+    QImage mask = SkinFolder::filled(kOutlineSize, kKeptColor);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < kLeftColumns; ++x) mask.setPixel(x, y, left.rgb());
+    return mask;
+}
+
+// The outline of a split mask, with the left columns cut away or kept.
+QRegion splitOutline(bool cut) {
+    const QRect whole(QPoint(0, 0), kOutlineSize);
+    return QRegion(cut ? whole.adjusted(kLeftColumns, 0, 0, 0) : whole);
+}
+
+// A model as an earlier skin may have left it. No file of lookPictures() has the sizes of its
+// numbers and text pictures, so the size alone tells where a picture came from.
+const QSize kHeldNumbersSize(22, 5);
+const QSize kHeldTextSize(31, 7);
+
+SkinModel modelWithPictures() {
+    SkinModel held;
+    held.FMaskBitmap = SkinFolder::filled(kSize, test::kOnColor);
+    held.FMouseUpBitmap = held.FMouseDownBitmap = held.FMouseOnBitmap = held.FMaskBitmap;
+    held.FNumbersBitmap = SkinFolder::filled(kHeldNumbersSize, Qt::cyan);
+    held.FTextBitmap = SkinFolder::filled(kHeldTextSize, Qt::darkCyan);
+    return held;
 }
 
 // GIF pictures of 1 × 1 pixel, one frame per palette index given (0 red, 1 black).
@@ -154,6 +197,9 @@
     void missingFileFails();
     void defaultsChain_data();
     void defaultsChain();
+    void heldPictures_data();
+    void heldPictures();
+    void picturesPassFromSkinToSkin();
     void loadFailures_data();
     void loadFailures();
     void linkOutsideTheFolder();
@@ -170,6 +216,10 @@
     void gifAfterTheFirstDot();
     void namesInOtherCaseAndWithBackslashes();
     void transparentPartsAreCut();
+    void outlineFollowsTheKeyColor_data();
+    void outlineFollowsTheKeyColor();
+    void outlineComesFromTheMaskAlone();
+    void outlineRectanglesAreBounded();
     void hostilePictures_data();
     void hostilePictures();
     void randomSkinFiles();
@@ -182,7 +232,7 @@
 
 // The mask is the one picture a skin must name. Here it is up.png, so finding "up" in all four
 // looks proves that the other three were filled from it. Without a version the model reports 140,
-// and the optional number and text pictures stay null.
+// and the optional number and text pictures stay null, as the previous model holds none either.
 void TstSkinLoader::onlyMaskLoads() {
     SkinFolder f;
     lookPictures(f);
@@ -281,6 +331,61 @@
     QTEST(colorName(m.FMouseDownBitmap), "down");
     QTEST(colorName(m.FMouseOnBitmap), "on");
     QTEST(m.FHoverEnabled, "hover");
+}
+
+// The numbers and text pictures are the only ones a skin takes over from the model before it, and
+// each of them on its own: naming one does not drop the other.
+void TstSkinLoader::heldPictures_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QSize>("numbers");
+    QTest::addColumn<QSize>("text");
+    const QSize newNumbers(110, 12), newText(300, 36);
+    QTest::newRow("neither named") << QByteArray("") << kHeldNumbersSize << kHeldTextSize;
+    QTest::newRow("numbers named") << QByteArray("NumbersBitmap=numbers.png\n") << newNumbers << kHeldTextSize;
+    QTest::newRow("text named") << QByteArray("TextBitmap=text.png\n") << kHeldNumbersSize << newText;
+    QTest::newRow("both named") << QByteArray("NumbersBitmap=numbers.png\nTextBitmap=text.png\n")
+                                << newNumbers << newText;
+}
+
+void TstSkinLoader::heldPictures() {
+    QFETCH(QByteArray, keys);
+    SkinFolder f;
+    lookPictures(f);
+    f.ini("[BITMAPINFO]\nMaskBitmap=mask.png\n" + keys);
+    LoadArguments arguments;
+    arguments.previous = modelWithPictures();
+    SkinModel m;
+    QString error;
+    QVERIFY2(load(f, &m, &error, arguments), qPrintable(error));
+    QTEST(m.FNumbersBitmap.size(), "numbers");
+    QTEST(m.FTextBitmap.size(), "text");
+    // The held looks have the colour "on". A look the skin does not name still comes from its own
+    // mask and not from the model before.
+    for (const QImage *look : {&m.FMaskBitmap, &m.FMouseUpBitmap, &m.FMouseDownBitmap, &m.FMouseOnBitmap})
+        QCOMPARE(colorName(*look), QString("mask"));
+}
+
+// Hands the result of one load to the next. The folder of the first skin is gone by then, so its
+// pictures can only come from the model.
+void TstSkinLoader::picturesPassFromSkinToSkin() {
+    SkinModel first, second;
+    QString error;
+    {
+        SkinFolder f;
+        lookPictures(f);
+        f.ini(kLooks + "NumbersBitmap=numbers.png\nTextBitmap=text.png\n");
+        QVERIFY2(load(f, &first, &error), qPrintable(error));
+    }
+    SkinFolder f;
+    lookPictures(f);
+    f.ini(kLooks);
+    LoadArguments arguments;
+    arguments.previous = first;
+    QVERIFY2(load(f, &second, &error, arguments), qPrintable(error));
+    QCOMPARE(second.FNumbersBitmap.size(), QSize(110, 12));
+    QCOMPARE(second.FNumbersBitmap, first.FNumbersBitmap);
+    QCOMPARE(second.FTextBitmap.size(), QSize(300, 36));
+    QCOMPARE(second.FTextBitmap, first.FTextBitmap);
 }
 
 // Each row holds a complete skin file and the fragments its error must contain. The fragments name
@@ -416,6 +521,13 @@
     QVERIFY2(error.startsWith(QStringLiteral("The skin \"%1\" cannot be loaded: ").arg(f.iniPath())),
              qPrintable(error));
     for (const QString &part : says) QVERIFY2(error.contains(part), qPrintable(error + " lacks " + part));
+    // Pictures held from an earlier skin stand in for names that are absent, not for names that are
+    // wrong. The skin must fail again, and for the same reason.
+    LoadArguments arguments;
+    arguments.previous = modelWithPictures();
+    QString again;
+    QVERIFY(!load(f, &m, &again, arguments));
+    QCOMPARE(again, error);
 }
 
 // The names used here look harmless and stay inside the folder as text, so the loader has to judge
@@ -798,6 +910,109 @@
     SkinModel m;
     QVERIFY(load(f, &m));
     QCOMPARE(m.FRegion, QRegion(0, 1, 10, 9));
+    // Transparent pixels are loaded as white, which is the key colour here. With black as the key
+    // the result turns around: the opaque rows are cut and the top row is all that stays.
+    QCOMPARE(m.FMaskBitmap.pixel(0, 0), qRgb(255, 255, 255));
+    LoadArguments arguments;
+    arguments.keyColor = kSkinBlack;
+    QVERIFY(load(f, &m, nullptr, arguments));
+    QCOMPARE(m.FRegion, QRegion(0, 0, 10, 1));
+}
+
+// A pixel is cut when each channel lies between the key's and the key's plus the tolerance's, both
+// ends included. Keys and tolerances hold red in the lowest byte, so 0x00102030 means red 0x30,
+// green 0x20 and blue 0x10, while QColor takes red first.
+void TstSkinLoader::outlineFollowsTheKeyColor_data() {
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<uint>("tolerance");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("white key, white") << QColor(255, 255, 255) << 0xFFFFFFu << 0u << true;
+    QTest::newRow("white key, one step off") << QColor(254, 255, 255) << 0xFFFFFFu << 0u << false;
+    QTest::newRow("red key, red") << QColor(255, 0, 0) << 0x0000FFu << 0u << true;
+    QTest::newRow("red key, blue") << QColor(0, 0, 255) << 0x0000FFu << 0u << false;
+    QTest::newRow("red key, white") << QColor(255, 255, 255) << 0x0000FFu << 0u << false;
+    // The three tolerances differ (red 1, green 2, blue 3), so a mix-up of channels shows.
+    const uint key = 0x102030u, tolerance = 0x030201u;
+    QTest::newRow("lower end") << QColor(0x30, 0x20, 0x10) << key << tolerance << true;
+    QTest::newRow("upper end") << QColor(0x31, 0x22, 0x13) << key << tolerance << true;
+    QTest::newRow("red beyond") << QColor(0x32, 0x22, 0x13) << key << tolerance << false;
+    QTest::newRow("green beyond") << QColor(0x31, 0x23, 0x13) << key << tolerance << false;
+    QTest::newRow("blue beyond") << QColor(0x31, 0x22, 0x14) << key << tolerance << false;
+    // The tolerance reaches upwards only.
+    QTest::newRow("red below the key") << QColor(0x2F, 0x20, 0x10) << key << tolerance << false;
+    // 0xF0 + 0x20 is 0x110. The upper end is capped at 0xFF and must not wrap to 0x10, which would
+    // leave an empty range.
+    QTest::newRow("capped, white") << QColor(255, 255, 255) << 0xF0F0F0u << 0x202020u << true;
+    QTest::newRow("capped, below the key") << QColor(0xEF, 0xEF, 0xEF) << 0xF0F0F0u << 0x202020u << false;
+}
+
+void TstSkinLoader::outlineFollowsTheKeyColor() {
+    QFETCH(QColor, left);
+    QFETCH(uint, key);
+    QFETCH(uint, tolerance);
+    QFETCH(bool, cut);
+    SkinFolder f;
+    f.picture("mask.png", splitMask(left));
+    f.ini("[BITMAPINFO]\nMaskBitmap=mask.png\n");
+    LoadArguments arguments;
+    arguments.keyColor = key;
+    arguments.tolerance = tolerance;
+    SkinModel m;
+    QString error;
+    QVERIFY2(load(f, &m, &error, arguments), qPrintable(error));
+    QCOMPARE(m.FRegion, splitOutline(cut));
+    // Cutting shapes the outline; the picture itself keeps its pixels.
+    QCOMPARE(m.FMaskBitmap.pixel(0, 0), left.rgb());
+}
+
+// The other looks are white all over, the key colour. An outline that took any of them into account
+// would be empty or lack a part.
+void TstSkinLoader::outlineComesFromTheMaskAlone() {
+    SkinFolder f;
+    for (const char *name : {"up.png", "down.png", "on.png"}) f.plain(name, kOutlineSize, Qt::white);
+    f.ini(kLooks);
+    SkinModel m;
+    QString error;
+    f.picture("mask.png", splitMask(Qt::white));
+    QVERIFY2(load(f, &m, &error), qPrintable(error));
+    QCOMPARE(m.FRegion, splitOutline(true));
+    f.picture("mask.png", splitMask(kKeptColor));
+    QVERIFY2(load(f, &m, &error), qPrintable(error));
+    QCOMPARE(m.FRegion, splitOutline(false));
+}
+
+void TstSkinLoader::outlineRectanglesAreBounded() {
+    SkinFolder f;
+    f.ini("[BITMAPINFO]\nMaskBitmap=mask.png\n");
+    // On a checkerboard no two kept pixels touch along a side and neighbouring rows differ, so
+    // nothing can be joined: 8 rows of 4 squares need 32 rectangles.
+    QImage board = SkinFolder::filled(QSize(8, 8), Qt::white);
+    QImage stripes = board;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if ((x + y) % 2 == 0) board.setPixel(x, y, kKeptColor.rgb());
+            if (x % 2 == 0) stripes.setPixel(x, y, kKeptColor.rgb());
+        }
+    f.picture("mask.png", board);
+    SkinModel m;
+    QString error;
+    LoadArguments arguments;
+    // The limit itself is still allowed.
+    arguments.limits.outlineRectangles = 32;
+    QVERIFY2(load(f, &m, &error, arguments), qPrintable(error));
+    QCOMPARE(m.FRegion.rectCount(), 32);
+    QVERIFY(m.FRegion.contains(QPoint(0, 0)) && m.FRegion.contains(QPoint(1, 1)));
+    QVERIFY(!m.FRegion.contains(QPoint(1, 0)) && !m.FRegion.contains(QPoint(0, 1)));
+    arguments.limits.outlineRectangles = 31;
+    QVERIFY(!load(f, &m, &error, arguments));
+    QVERIFY2(error.startsWith(QStringLiteral("The skin \"%1\" cannot be loaded: ").arg(f.iniPath())),
+             qPrintable(error));
+    // The stripes keep as many pixels, but all rows are alike and are joined into one band.
+    f.picture("mask.png", stripes);
+    QVERIFY2(load(f, &m, &error), qPrintable(error));
+    QCOMPARE(m.FRegion.rectCount(), 4);
+    QCOMPARE(m.FRegion.boundingRect(), QRect(0, 0, 7, 8));
 }
 
 void TstSkinLoader::hostilePictures_data() {
@@ -895,13 +1110,13 @@
     // One operand is widened first so that the product is computed in 64 bits, the type of the
     // limit.
     const qint64 onePicture = qint64(kSize.width()) * kSize.height() * 4;
-    SkinLoadLimits limits;
+    LoadArguments arguments;
     // Four looks of 4800 bytes need 19200 bytes. A limit of exactly that passes and 19199 fails,
     // so the limit itself is still allowed and the pictures are counted together.
-    limits.picturesBytes = 4 * onePicture;
-    QVERIFY2(load(f, &m, &error, limits), qPrintable(error));
-    limits.picturesBytes = 4 * onePicture - 1;
-    QVERIFY(!load(f, &m, &error, limits));
+    arguments.limits.picturesBytes = 4 * onePicture;
+    QVERIFY2(load(f, &m, &error, arguments), qPrintable(error));
+    arguments.limits.picturesBytes = 4 * onePicture - 1;
+    QVERIFY(!load(f, &m, &error, arguments));
     QVERIFY2(error.contains("pictures together need more than"), qPrintable(error));
 }
 
@@ -913,12 +1128,12 @@
     f.ini(ini);
     SkinModel m;
     QString error;
-    SkinLoadLimits limits;
+    LoadArguments arguments;
     // Leaves room for the four looks and a single 6 × 6 thumb: 19200 + 144 = 19344 bytes. The 200
     // bars name that thumb 400 times, which would need 57600 bytes if each use were counted, so
     // the load passes only if the picture is shared.
-    limits.picturesBytes = 4 * qint64(kSize.width()) * kSize.height() * 4 + 6 * 6 * 4;
-    QVERIFY2(load(f, &m, &error, limits), qPrintable(error));
+    arguments.limits.picturesBytes = 4 * qint64(kSize.width()) * kSize.height() * 4 + 6 * 6 * 4;
+    QVERIFY2(load(f, &m, &error, arguments), qPrintable(error));
     QCOMPARE(m.FTrackBars.size(), 200);
 }
 
